The camera test for a zero orthographicSize checks only the scale to pixels and the x and y of one screen-to-world conversion. The world-to-screen and world-to-backend-pixel directions are unchecked at that size, and a negative size is untested. Cover zero and a negative size in these conversions, so that a camera with an unusable size cannot silently produce NaN or infinite coordinates.

ZeroSizeDoesNotDivideByZero makes a camera of size 0, converts the screen point (100, 100, 0) to the world, and requires a finite x and y and a finite pixelsPerUnit. Its own comment says that a view of no height breaks both the scale to pixels and its inverse. Yet the only conversion it calls is ScreenToWorldPoint, which needs the inverse. WorldToScreenPoint and WorldToPixels, which need the scale itself, are never called at that size. The z of the result is not looked at either.

The second gap is the sign. orthographicSize is a public float on Camera, so code that animates a zoom can overshoot zero and leave a negative value there. A guard written for exactly zero and a guard for anything not positive are different things, and the present test tells us nothing about the second case. I therefore run the same checks for 0 and for -5 on one camera by assigning the field in a loop. A SCOPED_TRACE names the size, so a failure says which value caused it. The test gets a new name, because its old one speaks of zero alone.

I do not want to pin which scale the camera falls back to. That is probably an internal choice of the camera, and a plain division for -5 would give 1920 / -10 = -192 pixels per unit, which is finite although it mirrors the view. So for points away from the centre I ask only for finite components, which is the same contract that the present comment states. A small ExpectFinite helper beside ExpectNear checks x, y and z separately and prints the offending value, where the present combined condition reports only that it was false.

One point does have an exact answer, whatever finite scale is used. The camera sits at (0, 0, -10), so the world point (0, 0, 0) has no offset from it in x and y, and any finite scale times zero is zero. It must land on the middle of the 1080 × 1920 screen, at (540, 960) with depth 10. The backend pixel is also (540, 960), because counting y from the top leaves the middle row where it is. An unguarded scale would be infinite at size 0, and infinity times zero is NaN, so this check catches a missing guard in the forward direction even though the point looks trivial.

The opposite exact check, from the middle of the screen back to the world, is one I leave as finiteness only. Its result depends on how a degenerate scale is inverted: Affine2::Inverse returns the identity when the determinant is nearly zero, and whether the camera ever reaches that branch would still have to be checked. The existing assertions on (100, 100, 0) and on pixelsPerUnit stay in force for size 0, and now hold for -5 as well.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// It checks each component by itself, so a failure shows which one is NaN or infinite.
+void ExpectFinite(Vec3 actual) {
+    EXPECT_TRUE(std::isfinite(actual.x)) << "x = " << actual.x;
+    EXPECT_TRUE(std::isfinite(actual.y)) << "y = " << actual.y;
+    EXPECT_TRUE(std::isfinite(actual.z)) << "z = " << actual.z;
 }
 
 TEST_F(CameraTest, ScreenCornersOfSizeFiveAtReferenceResolution) {
@@ -85,13 +92,24 @@
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 0}), {3.0f, -2.0f, -10.0f});
 }
 
-TEST_F(CameraTest, ZeroSizeDoesNotDivideByZero) {
-    // A view of no height would make both the scale to pixels and its inverse break down; the
-    // results only have to be finite.
-    Camera* cam = MakeCamera({0, 0, -10}, 0.0f);
-    Vec3 p = cam->ScreenToWorldPoint({100, 100, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_TRUE(std::isfinite(cam->pixelsPerUnit()));
+TEST_F(CameraTest, ZeroOrNegativeSizeKeepsConversionsFinite) {
+    // A view of no height would make both the scale to pixels and its inverse break down, and a
+    // negative height is no view either. Which scale is used instead is left open; away from the
+    // centre the results only have to be finite.
+    Camera* cam = MakeCamera();
+    for (float size : {0.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        cam->orthographicSize = size;
+        EXPECT_TRUE(std::isfinite(cam->pixelsPerUnit()));
+        ExpectFinite(cam->ScreenToWorldPoint({100, 100, 0}));
+        ExpectFinite(cam->WorldToScreenPoint({3, -2, 0}));
+        // A point straight ahead of the camera is in the middle of the screen at any finite scale;
+        // an infinite one would turn its zero offset into NaN.
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+        Vec2 px = cam->WorldToPixels().Apply({0, 0});
+        EXPECT_NEAR(px.x, 540.0f, 1e-2f);
+        EXPECT_NEAR(px.y, 960.0f, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
